The item data tests only inspect the templates held by the library, while the level works with items taken from a pool, which are presumably copies of those templates. A copy whose grips or disc renderer still pointed into the template, or which had lost its shared definition or materials, would pass unnoticed. Please have the tests also check a copy of each listed item template: same definition, same drawn shape and main colour, and grips of its own. Showing a film on a copied disc must leave the template blank, and copied trash must share the template's glowing material.

The tests here open a DataLibrary and look at what Template returns. The disc test reads discRenderer and diskMaterials from the template of "$items/MovieDisc", and the trash test collects the MeshRenderer components of the "$items/Trash" template and looks for a positive rimStrength. Both judge the authored tree itself. The header comment describes the main test in the same terms: it loads the templates and holds them against their definitions.

The level does not play with those trees. Items come from the object pool and go back to it, and the pool probably fills itself by calling Node::Clone on a template. Clone promises a deep copy in which references that point inside the copied tree are remapped to the copy, while others are kept. Whether that promise holds for an item depends on the fields its component describes, so the item data tests are a sensible place to check it for the items.

The fields at stake are easy to name. An Item has LeftTarget, RightTarget and CentralTarget, a MovieDisc has discRenderer, and each kind has a configuration record. A grip that is not remapped makes the hands reach for a template node that is in no scene. A discRenderer that is not remapped is worse, because showing a film on one disc would change the template, and later copies would start from that look.

I want a separate test that walks TEMPLATES again, and I prefer that to growing the loop of the main test. A failure then says directly whether the authored data or the copying is wrong. The table already gives the name and the expected component type, so no second list is needed. The comment above the table says that only the main test depends on a row being there, and that has to mention the copies as well.

For each row the new test clones the root and finds the Item on the copy. It compares Type().name with the component column and expects ConfigRecord() to return the same pointer as on the template. Pointer equality is right here because the library loads each record once and shares it read-only, and the field codec for records copies the pointer by assignment. Comparing individual values would be weaker and longer.

The grips need two expectations. Each must be a child of the copied root, and it must not be a child of the template's root. Take "$items/Cola" and suppose LeftTarget of the copy still referred to the template's node. The present lines never make a copy, so they have nothing to say about it. With the new test, IsChildOf(*copyRoot) is false and IsChildOf(*root) is true, so both expectations fail under the trace "$items/Cola".

ShapeBounds can serve both trees without a change to its code, since it takes any root and asks each renderer for WorldBounds. Its comment speaks of the template's own coordinates, which is too narrow once a copy is measured too. A copy is made outside any scene, as the template is, so the two boxes are directly comparable. I compare both corners and the main colour with a tolerance of 1e-4, so that rounding in the transforms cannot make the test fragile.

For the disc I considered calling CaptureMovie on the copy. That would pull the recording behaviour into a test about data, and I would have to check what the method needs when the disc is in no scene. Assigning the material to the copy's renderer states the requirement directly: the copy shows that film, and the template still shows its blank look. The material list must also hold the same three shared materials, because the Material codec copies the shared pointer.

A concrete disc shows the difference. Say the blank colour is (1, 1, 1, 1) and the first film's colour is (1, 0, 0, 1). Their distance is about 1.41, which is above 0.25, so the present checks pass whatever Clone does. If the copy's discRenderer were the template's renderer, assigning diskMaterials[0] through the copy would make the template show (1, 0, 0, 1). The new comparison with blank then fails, and so does the check that the two renderers are different objects.

The trash needs the opposite property for its look. The message in the present test says that the item manager pulses the rim of the trash material, and that reaches trash lying in a level only if the copies show that same material object. If cloning made a separate material with a rimStrength of 0.5, the present test would still find a glow on the template and pass. Comparing the material pointers of the two renderer lists catches it. The lists can be matched by index because GetComponentsInChildren walks depth first and a copy should keep the order of the tree.

Some details need care. Renderers without a material are allowed in the trash test, and comparing the shared pointers handles them, since two empty pointers are equal. The sizes of the renderer lists and of the copied material list are asserted before anything is indexed. The unique_ptr that owns a copy is declared after the library, so the copy is destroyed first. That matters because the copy's item still refers to records that the library owns, and the header comment should say so.

Nothing outside the tests has to change, because Clone, ShownMaterial and the described fields already offer what I need. The tests should pin down two things together: what a copy shares with its template, namely records and materials, and what it must own, namely grips and renderers. I leave node names and the number of children alone, since a mismatch there would not by itself harm an item. The existing expectations on the templates stay as they are.

@@ -2,12 +2,16 @@
  * Loads the item templates from the data library and holds them against their own definitions. The
  * main test walks a table of expected types and kinds, measures each item's drawn shape with
  * ShapeBounds and gathers pool names and main colours, so that it can compare the items with each
- * other at the end. Two smaller tests look at the film materials of the disc and the glow of the
- * trash. Each test opens its own library, which has to outlive the templates borrowed from it.
+ * other at the end. A second test walks the same table and holds a copy of each template against
+ * the template, because a level plays with copies. Two smaller tests look at the film materials of
+ * the disc and the glow of the trash, on the template and on a copy. Each test opens its own
+ * library, which has to outlive the templates borrowed from it and the copies, which share its
+ * records.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +35,9 @@
     std::string_view component;
     ItemVersion version;
 };
-// A template is checked by the main test only if it has a row here. The cash bundle and the ticket
-// both have kind None, so the kind alone cannot tell them apart.
+// A template is checked by the main test, and its copy by the test after it, only if it has a row
+// here. The cash bundle and the ticket both have kind None, so the kind alone cannot tell them
+// apart.
 const Template TEMPLATES[] = {
     {"$items/MovieDisc", "MovieDisc", ItemVersion::MovieDisc},
     {"$items/Cola", "UseItem", ItemVersion::Cola},
@@ -43,7 +48,8 @@
     {"$items/Ticket", "ResourceItem", ItemVersion::None},
 };
 
-// The space the item's shapes take, in the template's own coordinates.
+// The space the item's shapes take, in the tree's own coordinates. A template and a fresh copy of
+// it both stand outside any scene, so their boxes can be compared directly.
 Bounds ShapeBounds(const Node& root, glm::vec3& mainColour) {
     std::vector<MeshRenderer*> renderers;
     root.GetComponentsInChildren(renderers, true);
@@ -136,6 +142,38 @@
                 << colours[i].first << " and " << colours[j].first;
 }
 
+TEST(ItemDataTest, CopiesMatchTheirTemplateAndHaveTheirOwnGrips) {
+    DataLibrary library(DataLibrary::DefaultRoot());
+    for (const Template& t : TEMPLATES) {
+        SCOPED_TRACE(t.name);
+        const Node* root = nullptr;
+        ASSERT_NO_THROW(root = &library.Template(t.name));
+        const Item* item = root->GetComponent<Item>();
+        ASSERT_NE(item, nullptr);
+        const std::unique_ptr<Node> copyRoot = root->Clone();
+        ASSERT_TRUE(copyRoot);
+        const Item* copy = copyRoot->GetComponent<Item>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Type().name, t.component);
+        // The same record, not an equal one: definitions are loaded once and shared.
+        EXPECT_EQ(copy->ConfigRecord(), item->ConfigRecord());
+
+        // A grip left pointing into the template would hold the hands at a node of no scene.
+        for (const Ref<Node>* grip : {&copy->LeftTarget, &copy->RightTarget, &copy->CentralTarget}) {
+            ASSERT_TRUE(*grip);
+            EXPECT_TRUE((*grip)->IsChildOf(*copyRoot));
+            EXPECT_FALSE((*grip)->IsChildOf(*root));
+        }
+
+        glm::vec3 colour{0}, copyColour{0};
+        const Bounds shape = ShapeBounds(*root, colour);
+        const Bounds copyShape = ShapeBounds(*copyRoot, copyColour);
+        EXPECT_LT(glm::length(copyShape.min - shape.min), 1e-4f);
+        EXPECT_LT(glm::length(copyShape.max - shape.max), 1e-4f);
+        EXPECT_LT(glm::length(copyColour - colour), 1e-4f);
+    }
+}
+
 TEST(ItemDataTest, DiscsShowADifferentLookForEachFilm) {
     DataLibrary library(DataLibrary::DefaultRoot());
     const auto* disc = library.Template("$items/MovieDisc").GetComponent<MovieDisc>();
@@ -154,6 +192,21 @@
         for (size_t j = i + 1; j < 3; ++j)
             EXPECT_GT(glm::length(disc->diskMaterials[i]->colour - disc->diskMaterials[j]->colour), 0.25f);
     }
+
+    // A film shown on a copy stays on that copy: the template keeps its blank look for later ones.
+    const std::unique_ptr<Node> copyRoot = disc->GetNode().Clone();
+    ASSERT_TRUE(copyRoot);
+    auto* copy = copyRoot->GetComponent<MovieDisc>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->discRenderer);
+    EXPECT_NE(copy->discRenderer.Get(), disc->discRenderer.Get());
+    ASSERT_EQ(copy->diskMaterials.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->diskMaterials[i], disc->diskMaterials[i]);
+        copy->discRenderer->material = copy->diskMaterials[i];
+        EXPECT_EQ(&copy->discRenderer->ShownMaterial(), disc->diskMaterials[i].get());
+        EXPECT_TRUE(disc->discRenderer->ShownMaterial().colour == blank) << "the template is repainted";
+    }
 }
 
 TEST(ItemDataTest, TrashGlowsAtItsRim) {
@@ -165,4 +218,15 @@
     for (MeshRenderer* r : renderers)
         glows = glows || (r->material && r->material->rimStrength > 0);
     EXPECT_TRUE(glows) << "the item manager pulses the rim of the trash material";
-}
+
+    // The pulse reaches a copy only if it shows the template's very material.
+    const std::unique_ptr<Node> copyRoot = library.Template("$items/Trash").Clone();
+    ASSERT_TRUE(copyRoot);
+    std::vector<MeshRenderer*> copies;
+    copyRoot->GetComponentsInChildren(copies, true);
+    ASSERT_EQ(copies.size(), renderers.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], renderers[i]);
+        EXPECT_EQ(copies[i]->material, renderers[i]->material);
+    }
+}
